The scripted windows in the cross-mailbox move tests throw away part of what a move asks for. Their call log does not tell an express move from a plain one, nor whether a mailbox was opened at its first or its last article, so a mix-up of either would pass unnoticed. The log should show both, with plain forward steps reading as they do now. Use it to cover express moves to the next article, in the active window and in an opened mailbox, and to cover the unread-mode wrap for previous moves as well as next ones.

The fake logs its calls as text so that a test can compare the whole order of steps. That only protects what the text contains. `SelectInActive` leaves its second `bool` unnamed and logs just the direction. `OpenAndSelect` leaves its last `bool` unnamed too, and although it does name `next`, it logs only "open " and the room number.

Both dropped values are part of the contract in `CrossMailboxWindows`. The last parameter of each method is `express`, and `OpenAndSelect` is to select the first article of the mode on a next move and the last one on a previous move. A real mail window needs both values to land on the right article in the right way, so a move that opens the right room with the wrong arguments is still a wrong move.

The previous move from room 5 shows the effect, with marks in rooms 3 and 4. Today the log is "previous in active" and then "open 4", and it would be exactly the same if the move passed `next` as true when opening room 4. With the direction in the text, the correct log ends in "open 4 at end", while the mistaken one would still end in "open 4" and fail.

Express has the same hole. If room 3 is active without a further article and room 5 has marks, an express next move currently logs "next in active" and "open 5", just like a plain one. With the new text it logs "express next in active" and "express open 5". If the flag is lost on the way to either window call, the missing word shows which step lost it.

I want the plain forward step to keep its present wording and only the other variants to carry extra words. Expectations such as "next in active" and "open 2" then stay as they are, and an unexpected express flag or direction on a plain move also becomes a failure. The alternative is a structured record with fields for room, direction and express, but that would mean rewriting every expected list for little gain, because the tests already compare vectors of strings.

Another possibility is to keep separate vectors for the flags next to `calls`. That would split one sequence over several members, and a test could compare the order while forgetting the flags. With everything in one string, each comparison of `calls` checks the arguments without a further assertion. The class comment has to explain the two markers, since "at end" is not obvious to somebody who only reads an expected list.

The two existing expectations for previous moves that open room 4 must change with the log, because they now have to say "open 4 at end". This makes them stricter and loosens nothing. The "open 3" expectations in the same table belong to next moves and keep their text.

The direction also matters for the wrap. The header says that unread mode wraps to the first mailbox, or to the last one for a previous move, and does so once. The wrap table places the active room at 5 and always calls `GoToNextArticle`, so it covers only the forward half. I give each case a `next` field, start at the last room for a next move and at the first room for a previous one, and call the matching method.

The backward cases mirror the forward ones. From room 2 with one mark in room 5, a previous move in unread mode should log "previous in active" and "open 5 at end". If room 5 proves empty once opened, "no previous" should follow. In mode 600 the move should stop with "no previous" and not open room 5. Since the table now covers both reports, I rename the test so that it speaks of no more article instead of no next article.

The unread counts need care here. The loop sets `windows.unread` to one article in room 2 for every case, which would leave the backward cases with an unread article in a room other than the marked one. Taking the unread counts from the marks of the case keeps the two consistent. For the three forward cases the value is the same as before, because their marks are also one article in room 2.

Express gets its own test, because only `GoToNextArticle` takes the flag; `GoToPreviousArticle` has no such parameter. The cases are an article in the active window, one in a later mailbox, one that only the wrap reaches, and a start without an active mail window. In the last case the active window is not asked at all, so the log is just "express open 3". Each case sets `activeHasMore` itself, so the first case, where it is true, cannot leak into the next.

I leave the control-center-only move out of the express cases, because `AnnounceRoom` takes only a room and has no flag to record. The new expectations rest on `CrossMailboxMoves` handing `express` and `next` through unchanged to both window calls, which its interface strongly suggests but which running the tests still has to confirm. The production interface already carries both values, so the whole change stays within the test's fake and its cases.

@@ -1,7 +1,7 @@
 // Moving to the next and previous article across mailboxes over scripted
 // windows: the active window first, then the mailboxes in tree order with
-// articles of the mode, one wrap in unread mode, a start outside the tree,
-// and the control-center-only move.
+// articles of the mode, one wrap in unread mode in either direction, express
+// moves, a start outside the tree, and the control-center-only move.
 #include "appcore/browse/CrossMailboxMoves.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,19 @@
 // order of steps. A move asks the active window first, then looks through the given rooms for one
 // with marks and opens or announces it. The fixture's `windows` and `settings` are shared with
 // `moves`, so what a test changes between moves counts for the next one, and a successful open
-// changes the active room.
+// changes the active room. The text also tells how a step was asked for: "express" stands before
+// an express step, and "at end" after a mailbox opened for its last article. A plain step forward
+// has neither.
 class ScriptedMoveWindows final : public CrossMailboxWindows {
  public:
   std::optional<uint32_t> ActiveRoom() override { return active; }
-  bool SelectInActive(bool next, bool) override {
-    calls.push_back(std::string(next ? "next" : "previous") + " in active");
+  bool SelectInActive(bool next, bool express) override {
+    calls.push_back(std::string(express ? "express " : "") + (next ? "next" : "previous") + " in active");
     return activeHasMore;
   }
-  bool OpenAndSelect(uint32_t roomId, bool next, bool) override {
-    calls.push_back("open " + std::to_string(roomId));
+  bool OpenAndSelect(uint32_t roomId, bool next, bool express) override {
+    calls.push_back(std::string(express ? "express " : "") + "open " + std::to_string(roomId) +
+                    (next ? "" : " at end"));
     // `emptyWhenOpened` plays a mailbox whose mark count promised an article but which has none
     // once opened. The active room changes only on success, as a failed open must not move the
     // starting point.
@@ -75,9 +78,10 @@
   EXPECT_EQ(windows.active, 5u);
 }
 
-TEST_F(MovesFixture, UnreadModeWrapsOnceThenReportsNoNextArticle) {
+TEST_F(MovesFixture, UnreadModeWrapsOnceThenReportsNoMoreArticle) {
   struct Case {
     const char* name;
+    bool next;
     int mode;
     std::map<uint32_t, uint32_t> marks;
     std::set<uint32_t> emptyWhenOpened;
@@ -85,24 +89,33 @@
   };
   // Room 5 is last, so the list ends at once. Unread mode starts over at room 2; if that proves
   // empty, the rest have no marks and the second end is reported. Mode 600 stops at the first end
-  // although room 2 has a mark.
+  // although room 2 has a mark. A previous move does the same from room 2 and wraps to room 5.
   const Case cases[] = {
-      {"unread wraps to the first mailbox", kBrowseModeUnread, {{2, 1}}, {},
+      {"unread wraps to the first mailbox", true, kBrowseModeUnread, {{2, 1}}, {},
        {"next in active", "open 2"}},
-      {"a second end reports no next article", kBrowseModeUnread, {{2, 1}}, {2},
+      {"a second end reports no next article", true, kBrowseModeUnread, {{2, 1}}, {2},
        {"next in active", "open 2", "no next"}},
-      {"other modes do not wrap", 600, {{2, 1}}, {}, {"next in active", "no next"}},
+      {"other modes do not wrap", true, 600, {{2, 1}}, {}, {"next in active", "no next"}},
+      {"unread wraps back to the last mailbox", false, kBrowseModeUnread, {{5, 1}}, {},
+       {"previous in active", "open 5 at end"}},
+      {"a second end reports no previous article", false, kBrowseModeUnread, {{5, 1}}, {5},
+       {"previous in active", "open 5 at end", "no previous"}},
+      {"other modes do not wrap back", false, 600, {{5, 1}}, {}, {"previous in active", "no previous"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows.calls.clear();
     // Set again for each case, since a successful open in the case before has changed it.
-    windows.active = 5;
+    windows.active = c.next ? rooms.back() : rooms.front();
     windows.marks = c.marks;
-    windows.unread = {{2, 1}};
+    windows.unread = c.marks;
     windows.emptyWhenOpened = c.emptyWhenOpened;
     settings.browseMode = c.mode;
-    moves.GoToNextArticle(rooms, false, false);
+    if (c.next) {
+      moves.GoToNextArticle(rooms, false, false);
+    } else {
+      moves.GoToPreviousArticle(rooms);
+    }
     EXPECT_EQ(windows.calls, c.calls);
   }
 }
@@ -121,8 +134,8 @@
   const Case cases[] = {
       {"from the receiving room, outside the tree", 1, true, false, {"next in active", "no next"}},
       {"without a mail window from the first mailbox", std::nullopt, true, false, {"open 3"}},
-      {"previous from the last one before", 5, false, false, {"previous in active", "open 4"}},
-      {"previous without a window from the last", std::nullopt, false, false, {"open 4"}},
+      {"previous from the last one before", 5, false, false, {"previous in active", "open 4 at end"}},
+      {"previous without a window from the last", std::nullopt, false, false, {"open 4 at end"}},
       {"from the start skips the active window", 2, true, true, {"open 3"}},
   };
   for (const Case& c : cases) {
@@ -135,6 +148,33 @@
     } else {
       moves.GoToPreviousArticle(rooms);
     }
+    EXPECT_EQ(windows.calls, c.calls);
+  }
+}
+
+TEST_F(MovesFixture, AnExpressMoveIsExpressInTheActiveWindowAndInAnOpenedMailbox) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> active;
+    bool activeHasMore;
+    std::map<uint32_t, uint32_t> marks;
+    std::vector<std::string> calls;
+  };
+  // Nothing follows room 5, so the mark in room 2 is reached by the wrap of unread mode.
+  const Case cases[] = {
+      {"the active window has the article", 3, true, {{5, 1}}, {"express next in active"}},
+      {"a later mailbox has it", 3, false, {{5, 1}}, {"express next in active", "express open 5"}},
+      {"the wrap finds it", 5, false, {{2, 1}}, {"express next in active", "express open 2"}},
+      {"without a mail window", std::nullopt, false, {{3, 1}}, {"express open 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.calls.clear();
+    windows.active = c.active;
+    windows.activeHasMore = c.activeHasMore;
+    windows.marks = c.marks;
+    windows.unread = c.marks;
+    moves.GoToNextArticle(rooms, true, false);
     EXPECT_EQ(windows.calls, c.calls);
   }
 }
